For a picture with many faces, MarkSimilarRegionHistograms compares every pair of non-empty records across the full histogram. It does this even when the first few bins already put the pair beyond the similarity threshold, and even when both distinctive bytes are already 0, so the comparison cannot change anything. The number of pairs grows with the square of the number of faces, so this wasted work grows just as fast. Marking should stop working on a pair once its outcome is settled. The resulting marks must stay exactly as they are, and RegionHistogramDistance must keep returning the full distance.

MarkSimilarRegionHistograms asks one yes-or-no question per pair: is the distance below kSimilarClothing, which is 0.35? To answer it, it calls RegionHistogramDistance, which, when both records have a histogram, always sums over all kRegionHistogramBins bins, 288 of them, and only then divides by kHistogramScale. The exact value is discarded after the comparison. The loop also never looks at the distinctive bytes before comparing, although the only thing it can do to a record is set that byte to 0.

Both kinds of waste can be avoided without approximating anything. Each chi-square term is a square divided by a positive sum, so no term is negative and the running sum never falls, not even with floating-point rounding. Once the partial sum reaches the threshold, the full sum is at or above it too. Likewise, when both records of a pair already have a distinctive byte of 0, a similar result would write 0 over 0 and a dissimilar one would write nothing.

I want the early stop as a limit parameter on an internal function in the anonymous namespace, with the summing loop moved there from RegionHistogramDistance. The public function then calls it with an infinite limit, so there is still only one copy of the formula. Putting the limit on RegionHistogramDistance itself would change its declaration in the header, and its contract promises the distance, not a value that may be cut short. Decoding all histograms into integer arrays up front would save the repeated Big16 calls, but it needs an allocation and still visits every bin of every pair.

The comparison against the limit has to agree exactly with the present one. The loop works on the unscaled sum, so the limit is multiplied by kHistogramScale once. That scale is 32,768, a power of two, so neither this multiplication nor the division at the end rounds, and the sum is below the scaled limit exactly when the quotient is below 0.35. With an infinite limit the loop condition always holds for a finite sum, so the terms are added in the same order as today and the public result is the same double. The existing tests check that value to within 1e-12.

Take two valid records with distinctive bytes of 1, one with all 32,768 in bin 0 and the other with all 32,768 in bin 287. Today the loop reads all 288 bins, gets 2 and leaves both bytes alone. With the limit, bin 0 alone contributes 32,768, which is above the scaled limit of 11,468.8, so the loop ends after one bin. The internal function returns 1, which is still not below 0.35, and both bytes stay 1. RegionHistogramDistance on the same records still returns 2.

Now take four faces with identical valid histograms and distinctive bytes of 1. Today all six pairs are summed in full. With the byte check, the pairs of the first face with the other three are compared and clear all four bytes, and the remaining three pairs are skipped. The skip must require both bytes to be 0, not just one. A record that is already cleared can still be the one that shows a later record is not distinctive, and skipping on a single 0 would leave that later byte set.

The order of the checks matters as well. Empty spans stand for faces without a record, so the emptiness check has to come before the distinctive bytes are read, and its comment should cover both uses. A record without a histogram still yields kNoHistogram from the internal function whatever the limit is, so such a pair stays unmarked as it does now.

A test should pin down the marks rather than the speed. Useful cases are a pair that passes the limit in its first bin, a pair whose difference lies only in the last bins, and a chain where an already cleared record must still clear a third one. It is also worth asserting that RegionHistogramDistance gives 2 for the two disjoint histograms, because that fails if the limit ever leaks into the public function.

@@ -2,11 +2,12 @@
  * Measures brightness and colour distribution over picture rectangles and compares the histograms
  * stored in face records. Bins are counted from pixels as shares of 32,768, while the comparison
  * reads them back from records as big-endian 16-bit numbers. The pairwise marking relies on that
- * distance and changes the records in place.
+ * distance, follows it only as far as its decision needs, and changes the records in place.
  */
 #include "RegionHistogram.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,26 @@
 int Big16(const std::uint8_t* at)
 {
     return (at[0] << 8) | at[1];
+}
+
+// The chi-square distance of two records' histograms, kNoHistogram when either record has none. A distance
+// below the limit is exact; for any other the sum may end early, and the result is then at least the limit
+// but possibly less than the full distance.
+double HistogramDistanceUpTo(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, double limit)
+{
+    if (a[kRecordHistogramValidOffset] == 0 || b[kRecordHistogramValidOffset] == 0)
+        return kNoHistogram;
+    // No term is negative, so a sum that has reached the limit cannot fall below it again.
+    const double sumLimit = limit * kHistogramScale;
+    double sum = 0;
+    for (int bin = 0; bin < kRegionHistogramBins && sum < sumLimit; ++bin) {
+        const int u = Big16(&a[kRecordHistogramOffset + 2 * bin]);
+        const int v = Big16(&b[kRecordHistogramOffset + 2 * bin]);
+        // A bin empty in both records would divide 0 by 0.
+        if (u + v > 0)
+            sum += static_cast<double>(u - v) * (u - v) / (u + v);
+    }
+    return sum / kHistogramScale;
 }
 
 } // namespace
@@ -63,28 +84,23 @@
 
 double RegionHistogramDistance(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    if (a[kRecordHistogramValidOffset] == 0 || b[kRecordHistogramValidOffset] == 0)
-        return kNoHistogram;
-    double sum = 0;
-    for (int bin = 0; bin < kRegionHistogramBins; ++bin) {
-        const int u = Big16(&a[kRecordHistogramOffset + 2 * bin]);
-        const int v = Big16(&b[kRecordHistogramOffset + 2 * bin]);
-        // A bin empty in both records would divide 0 by 0.
-        if (u + v > 0)
-            sum += static_cast<double>(u - v) * (u - v) / (u + v);
-    }
     // Equal histograms give 0, and two without a common bin about 2, far below kNoHistogram.
-    return sum / kHistogramScale;
+    return HistogramDistanceUpTo(a, b, std::numeric_limits<double>::infinity());
 }
 
 void MarkSimilarRegionHistograms(std::span<const std::span<std::uint8_t>> records)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = i + 1; j < records.size(); ++j) {
-            // The distance indexes the spans unchecked, so empty ones must not reach it.
+            // The lines below index the spans unchecked, so empty ones must not reach them.
             if (records[i].empty() || records[j].empty())
                 continue;
-            if (RegionHistogramDistance(records[i], records[j]) < kSimilarClothing) {
+            // Marking only clears the byte, so a pair with both bytes cleared cannot change any more. One
+            // cleared byte is not enough: that record may still clear the other.
+            if (records[i][kRecordHistogramDistinctiveOffset] == 0
+                && records[j][kRecordHistogramDistinctiveOffset] == 0)
+                continue;
+            if (HistogramDistanceUpTo(records[i], records[j], kSimilarClothing) < kSimilarClothing) {
                 records[i][kRecordHistogramDistinctiveOffset] = 0;
                 records[j][kRecordHistogramDistinctiveOffset] = 0;
             }
